The scan mode tests mostly check the plain case of each part. Please extend them to the situations users also reach:

- a live picture that is turned, enlarged and panned while the outline stays on it
- a desk with no page, and a search after a stop
- a still larger than the corner editor, and corners pushed past the still's edge
- the direction of a page turn
- a page list emptied again, or with one unreadable page on disk
- the save button with no pages or during a save

A regression there loses or misplaces a user's scans unnoticed. Existing checks must keep their strength.

The tests around scan mode are well built, but each tends to stop at the first representative case. I want to go through the parts and add the neighbouring situations a user reaches in normal work, using only the behaviour that the classes' headers promise or that an existing check already implies. No production code needs to change for this, so a failure in a new case would point to a real defect.

The overlay matters most to me. The last mapping case zooms an unturned picture by 2.0 and compares it with numbers worked out by hand: frame point (200, 150) lands on (400, 400), and (0, 0) on (-400, -200). That proves the formula, but it does not prove that the view paints the picture by the same formula. The view and `OutlineOverlay::frameToView` are separate pieces of code, and the outline is only useful if they agree.

So besides hand-computed numbers I compare the mapping with painted pixels. A grey 400x300 frame gets a red patch from (220, 160), 40 pixels wide and high. The view shows it at each quarter turn, at zoom 1.0 and 2.0, after a pan. Four points 6 frame pixels inside the patch must look red where the mapping puts them, and four points 6 pixels outside must look grey. Testing both sides pins position and scale together, whereas one point in the middle would tolerate a sizeable error.

The pan needs care, because the view may clamp it. I therefore pass `view.panned()` to the mapping instead of the offset I asked for, and I require that it is not null when the picture is enlarged, since otherwise the case could silently test no panning at all. The hand-computed side gets two more values. A pan of (30, -20) at zoom 2.0 moves the centre point from (400, 400) to (430, 380). At 270 degrees the 400x300 frame is drawn 600 wide and 800 high in the 800x800 view, so its top left lands on (100, 800).

The look test checks for blue at the mapped corner of the unturned picture. I extend it with the same corner after `view.setRotation(90)`, which exercises the overlay's own painting and not just the static function. Clearing the outline must then remove the blue from that point. A page edge on a wood desk has no strong blue of its own, so the existing margin of 80 between blue and red separates the two states.

For the tracker, the current test ends by showing that nothing is delivered after `stop()`: the count stays at 2. A tracker that never worked again after a stop would pass that check. Submitting the same frame once more and waiting for a third answer with a page in it closes that hole, at the cost of one more search.

The other tracker case is a flat grey frame. `PageFinder` promises the whole frame as its answer when nothing is found, and the tracker should still deliver that answer. I check that `found()` is false and that each corner lies within 2 pixels of `scan::wholeFrame`. I prefer this tolerance to exact equality because the finder works on a reduced copy, and rounding on the way back would be harmless.

In the corner editor, the existing drag maps widget position (666, 466) to still position (650, 450), which is a plain shift by the 16 pixel margin. A missing or inverted scale factor would go unnoticed there. With a 1600x1200 still in the same 832x632 editor the scale is one half, so `keyStep()` must be 2. One Right and one Shift+Down then take (200, 200) to (202, 220). Moving the mouse to (666, 141) must put the second corner at (1300, 250), and Return must hand over exactly these corners with the full-size still.

The edge case drives the bottom right corner from (700, 500) by twelve Shift steps each way, which would be (820, 620) without a limit. I accept the edge within one pixel, because whether the limit is the last pixel or the line after it is a detail the header does not settle. For the top left I drag into the margin at (4, 6), which would be (-12, -10) in the still, and expect (0, 0). After the button is released, further pointer movement must leave that corner alone.

For the page list, size and format alone cannot tell a clockwise turn from an anticlockwise one, because both give the same size. A single black pixel at the top left of a 60x40 page settles it: after one turn the page is 40x60 and the pixel must be at (39, 0). An anticlockwise turn would put it at (0, 59). Three further turns must give back an identical image, which also shows that turning loses nothing.

The recovery folder gets two cases. First, `clear()` on a followed list must leave no files: two pages make three files including the order, and then there are none. Second, I overwrite the middle of three left-behind pages with text before `restore()`. The header says `restored()` reports how many pages could be read, so I expect 2, with widths 100 and 300 in that order. `leftBehind()` may hold names or full paths, and `QDir::filePath` copes with either, so the test does not depend on which one it is.

In the panel, the save button's clicks and its enabled state belong together. I click it with no pages and expect no `saveRequested`, then with pages and expect one. While saving is on, I add a page, because the refresh that follows could easily enable the button again; it must stay disabled and a click must ask for nothing. Clearing the list at the end must disable it once more.

Several of these cases need blank pages of given widths and a reading of the widths back. Two existing tests already build such pages in identical loops, and one has a local lambda for the widths. I move that into small helpers in the anonymous namespace and let the existing tests use them. They still create white `Format_Grayscale8` pages of widths 100, 200 and 300, with heights 50 and 150 as before, so their expectations are unaffected. The helper for reading a pixel takes the device pixel ratio into account, as the look test already does.

I leave some things out on purpose because the headers do not promise them: whether Tab wraps after the last corner, whether a stale `markSaved` still emits `saved()`, and what the save-as button is called as an object. Pinning those would be guesswork. The view's painting at every turn is the assumption I would check first if a new case failed, since it rests on the view fitting the picture as the mapping does.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QDir>
 #include <QRegularExpression>
@@ -38,6 +39,35 @@
 {
     picture = synthetic::photograph({"wood", synthetic::Desk::Wood});
     return picture.frame.scaledToWidth(1088, Qt::SmoothTransformation);
+}
+
+// A blank white page, as the page list keeps it.
+QImage plainPage(int width, int height)
+{
+    QImage page(width, height, QImage::Format_Grayscale8);
+    page.fill(0xff);
+    return page;
+}
+
+void addPages(ScanPages &pages, const std::vector<int> &widths, int height)
+{
+    for (int width : widths)
+        pages.add(plainPage(width, height));
+}
+
+// The pages told apart by their widths, in the list's order.
+std::vector<int> pageWidths(const ScanPages &pages)
+{
+    std::vector<int> result;
+    for (int i = 0; i < pages.count(); ++i)
+        result.push_back(pages.page(i).width());
+    return result;
+}
+
+// The colour a grabbed widget shows at a point of the widget.
+QColor shownAt(const QImage &shot, QPointF point)
+{
+    return shot.pixelColor(point.toPoint() * shot.devicePixelRatio());
 }
 
 } // namespace
@@ -80,6 +110,27 @@
         QTest::qWait(50);
     QTest::qWait(PageOutlineTracker::MinimumIntervalMs * 2);
     EXPECT_EQ(found.count(), 2);
+
+    // A frame handed in after the stop is searched and answered again.
+    tracker.submit(frame);
+    ASSERT_TRUE(found.wait(30000));
+    EXPECT_EQ(found.count(), 3);
+    EXPECT_TRUE(found.at(2).at(0).value<scan::FoundPage>().found());
+}
+
+TEST(PageOutlineTrackerTest, AnswersWithTheWholeFrameWhenThereIsNoPage)
+{
+    QImage desk(1088, 816, QImage::Format_RGB32);
+    desk.fill(Qt::darkGray);
+    PageOutlineTracker tracker;
+    QSignalSpy found(&tracker, &PageOutlineTracker::outlineFound);
+    tracker.submit(desk);
+    ASSERT_TRUE(found.wait(30000));
+    const auto page = found.at(0).at(0).value<scan::FoundPage>();
+    EXPECT_FALSE(page.found());
+    const scan::PageCorners whole = scan::wholeFrame(desk.width(), desk.height());
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_LT(distance(page.corners[i], whole[i]), 2.0) << "corner " << i;
 }
 
 TEST(OutlineOverlayTest, MapsFramePixelsAsTheViewPlacesThePicture)
@@ -97,6 +148,45 @@
     const QTransform zoomed = OutlineOverlay::frameToView({400, 300}, {800, 800}, 0, 2.0);
     EXPECT_EQ(zoomed.map(QPointF(200, 150)), QPointF(400, 400));
     EXPECT_EQ(zoomed.map(QPointF(0, 0)), QPointF(-400, -200));
+    // Panning moves the enlarged picture by pixels of the view.
+    const QTransform panned = OutlineOverlay::frameToView({400, 300}, {800, 800}, 0, 2.0, QPointF(30, -20));
+    EXPECT_LT(distance(panned.map(QPointF(200, 150)), QPointF(430, 380)), 1e-6);
+    // Three quarter turns: the frame's top left goes to the bottom left.
+    const QTransform threeQuarters = OutlineOverlay::frameToView({400, 300}, {800, 800}, 270, 1.0);
+    EXPECT_LT(distance(threeQuarters.map(QPointF(0, 0)), QPointF(100, 800)), 1e-6);
+}
+
+// The mapping against the view itself: a red patch of the frame is painted
+// where the mapping says, however the picture is turned, enlarged and moved.
+TEST(OutlineOverlayTest, MappingAgreesWithWhatTheViewPaints)
+{
+    QImage frame(400, 300, QImage::Format_RGB32);
+    frame.fill(Qt::gray);
+    QPainter(&frame).fillRect(220, 160, 40, 40, Qt::red);
+    for (int degrees : {0, 90, 180, 270}) {
+        for (double zoom : {1.0, 2.0}) {
+            VideoView view;
+            view.resize(700, 600);
+            view.show();
+            view.showFrame(frame, QSize(1600, 1200));
+            view.setRotation(degrees);
+            view.setZoom(zoom);
+            view.pan(QPointF(30, -20));
+            EXPECT_TRUE(zoom == 1.0 || !view.panned().isNull());
+            const QTransform toView =
+                OutlineOverlay::frameToView(frame.size(), view.size(), view.rotation(), view.zoom(), view.panned());
+            const QImage shot = view.grab().toImage();
+            // Just inside each side of the patch, and just outside it.
+            for (QPointF inside : {QPointF(226, 180), QPointF(254, 180), QPointF(240, 166), QPointF(240, 194)}) {
+                const QColor colour = shownAt(shot, toView.map(inside));
+                EXPECT_GT(colour.red(), colour.blue() + 80) << degrees << " degrees, zoom " << zoom;
+            }
+            for (QPointF outside : {QPointF(214, 180), QPointF(266, 180), QPointF(240, 154), QPointF(240, 206)}) {
+                const QColor colour = shownAt(shot, toView.map(outside));
+                EXPECT_NEAR(colour.red(), colour.blue(), 40) << degrees << " degrees, zoom " << zoom;
+            }
+        }
+    }
 }
 
 TEST(CornerEditorTest, KeyboardChoosesMovesAndKeepsACorner)
@@ -160,15 +250,61 @@
     EXPECT_EQ(editor.corners()[2], QPointF(650, 450));
 }
 
+TEST(CornerEditorTest, CornersStopAtTheStillsEdge)
+{
+    QImage still(800, 600, QImage::Format_RGB32);
+    still.fill(Qt::darkGray);
+    CornerEditor editor;
+    editor.resize(832, 632); // one to one, the still 16 px in
+    editor.edit(still, {QPointF(100, 100), QPointF(700, 100), QPointF(700, 500), QPointF(100, 500)});
+    // The bottom right corner by keyboard, further than the still goes.
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    ASSERT_EQ(editor.selectedCorner(), 2);
+    for (int i = 0; i < 12; ++i) {
+        QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(&editor, Qt::Key_Down, Qt::ShiftModifier);
+    }
+    EXPECT_NEAR(editor.corners()[2].x(), 800, 1.0);
+    EXPECT_NEAR(editor.corners()[2].y(), 600, 1.0);
+    // The top left corner by mouse, into the margin round the still.
+    QTest::mousePress(&editor, Qt::LeftButton, {}, QPoint(116, 116));
+    QTest::mouseMove(&editor, QPoint(4, 6));
+    QTest::mouseRelease(&editor, Qt::LeftButton, {}, QPoint(4, 6));
+    EXPECT_EQ(editor.corners()[0], QPointF(0, 0));
+    // The button is up: the pointer no longer takes the corner along.
+    QTest::mouseMove(&editor, QPoint(300, 300));
+    EXPECT_EQ(editor.corners()[0], QPointF(0, 0));
+}
+
+TEST(CornerEditorTest, ALargeStillIsEditedInItsOwnPixels)
+{
+    QImage still(1600, 1200, QImage::Format_RGB32);
+    still.fill(Qt::darkGray);
+    const scan::PageCorners start{QPointF(200, 200), QPointF(1400, 200), QPointF(1400, 1000), QPointF(200, 1000)};
+    CornerEditor editor;
+    editor.resize(832, 632); // the still at half its size, 16 px in
+    editor.edit(still, start);
+    QSignalSpy kept(&editor, &CornerEditor::kept);
+    EXPECT_NEAR(editor.keyStep(), 2.0, 1e-6);
+    QTest::keyClick(&editor, Qt::Key_Right);
+    QTest::keyClick(&editor, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::mousePress(&editor, Qt::LeftButton, {}, QPoint(716, 116));
+    QTest::mouseMove(&editor, QPoint(666, 141));
+    QTest::mouseRelease(&editor, Qt::LeftButton, {}, QPoint(666, 141));
+
+    QTest::keyClick(&editor, Qt::Key_Return);
+    ASSERT_EQ(kept.count(), 1);
+    EXPECT_EQ(kept.at(0).at(0).value<QImage>().size(), still.size());
+    const scan::PageCorners expected{QPointF(202, 220), QPointF(1300, 250), start[2], start[3]};
+    EXPECT_EQ(kept.at(0).at(1).value<scan::PageCorners>(), expected);
+}
+
 TEST(ScanPagesTest, ReordersDeletesAndRotatesPages)
 {
     ScanPages pages;
     QSignalSpy changed(&pages, &ScanPages::changed);
-    for (int width : {100, 200, 300}) {
-        QImage page(width, 50, QImage::Format_Grayscale8);
-        page.fill(0xff);
-        pages.add(page);
-    }
+    addPages(pages, {100, 200, 300}, 50);
     pages.add(QImage()); // nothing to keep
     ASSERT_EQ(pages.count(), 3);
     EXPECT_EQ(changed.count(), 3);
@@ -195,6 +331,21 @@
     EXPECT_FALSE(pages.rotate(-1));
     EXPECT_EQ(pages.count(), 2);
     EXPECT_EQ(changed.count(), 6);
+}
+
+TEST(ScanPagesTest, ATurnIsClockwiseAndFourTurnsGiveThePageBack)
+{
+    QImage page = plainPage(60, 40);
+    page.scanLine(0)[0] = 0; // one black pixel, top left
+    ScanPages pages;
+    pages.add(page);
+    ASSERT_TRUE(pages.rotate(0));
+    ASSERT_EQ(pages.page(0).size(), QSize(40, 60));
+    EXPECT_EQ(pages.page(0).pixelColor(39, 0).red(), 0); // now top right
+    EXPECT_EQ(pages.page(0).pixelColor(0, 59).red(), 255);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(pages.rotate(0));
+    EXPECT_TRUE(pages.page(0) == page);
 }
 
 TEST(ScanPagesTest, PagesAreUnsavedUntilAPdfHoldsThemAsTheyAre)
@@ -297,6 +448,51 @@
     EXPECT_TRUE(filesIn().isEmpty());
 }
 
+TEST(ScanRecoveryTest, AnEmptiedListLeavesNothingOnDisk)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("unsaved-scans"));
+    ScanPages pages;
+    ScanRecovery recovery(pages, folder);
+    addPages(pages, {100, 200}, 140);
+    QCoreApplication::processEvents();
+    recovery.waitForWrites();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3); // two pages and their order
+
+    pages.clear();
+    QCoreApplication::processEvents();
+    recovery.waitForWrites();
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+TEST(ScanRecoveryTest, AnUnreadablePageIsLeftOutAndTheOthersComeBack)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("unsaved-scans"));
+    {
+        ScanPages pages;
+        ScanRecovery recovery(pages, folder);
+        addPages(pages, {100, 200, 300}, 140);
+    }
+    ScanPages next;
+    ScanRecovery recovery(next, folder);
+    ASSERT_EQ(recovery.leftBehind().size(), 3);
+    QFile middle(QDir(folder).filePath(recovery.leftBehind().at(1)));
+    ASSERT_TRUE(middle.exists());
+    ASSERT_TRUE(middle.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    middle.write("not a picture");
+    middle.close();
+
+    QSignalSpy restored(&recovery, &ScanRecovery::restored);
+    recovery.restore();
+    ASSERT_TRUE(restored.wait(10000));
+    EXPECT_EQ(restored.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(pageWidths(next), (std::vector<int>{100, 300}));
+    EXPECT_TRUE(next.unsaved());
+}
+
 TEST(ScanPagesPanelTest, ButtonsAndDraggingReorderTurnAndDeleteThePagesShown)
 {
     const UserInterfaceController english(QStringLiteral(TESSEL_LANGUAGE_FILE), QStringLiteral("en_US"));
@@ -306,17 +502,8 @@
     auto *save = panel.findChild<QPushButton *>(QStringLiteral("savePdf"));
     ASSERT_NE(save, nullptr);
     EXPECT_FALSE(save->isEnabled()); // nothing to save yet
-    auto widths = [&] {
-        std::vector<int> result;
-        for (int i = 0; i < pages.count(); ++i)
-            result.push_back(pages.page(i).width());
-        return result;
-    };
-    for (int width : {100, 200, 300}) {
-        QImage page(width, 150, QImage::Format_Grayscale8);
-        page.fill(0xff);
-        pages.add(page);
-    }
+    auto widths = [&] { return pageWidths(pages); };
+    addPages(pages, {100, 200, 300}, 150);
     ASSERT_EQ(panel.list()->count(), 3);
     EXPECT_TRUE(save->isEnabled());
 
@@ -346,6 +533,37 @@
     EXPECT_FALSE(save->isEnabled());
     panel.setSaving(false);
     EXPECT_TRUE(save->isEnabled());
+}
+
+TEST(ScanPagesPanelTest, SaveAsksOnlyWithPagesAndWhileNoSavingRuns)
+{
+    const UserInterfaceController english(QStringLiteral(TESSEL_LANGUAGE_FILE), QStringLiteral("en_US"));
+    const ScanTexts texts(english);
+    ScanPages pages;
+    ScanPagesPanel panel(texts, pages);
+    auto *save = panel.findChild<QPushButton *>(QStringLiteral("savePdf"));
+    ASSERT_NE(save, nullptr);
+    QSignalSpy asked(&panel, &ScanPagesPanel::saveRequested);
+    save->click();
+    EXPECT_EQ(asked.count(), 0);
+    addPages(pages, {100, 200}, 150);
+    save->click();
+    EXPECT_EQ(asked.count(), 1);
+
+    // A page kept while the PDF is written does not bring the button back.
+    panel.setSaving(true);
+    pages.add(plainPage(300, 150));
+    EXPECT_EQ(panel.list()->count(), 3);
+    EXPECT_FALSE(save->isEnabled());
+    save->click();
+    EXPECT_EQ(asked.count(), 1);
+    panel.setSaving(false);
+    save->click();
+    EXPECT_EQ(asked.count(), 2);
+
+    pages.clear();
+    EXPECT_EQ(panel.list()->count(), 0);
+    EXPECT_FALSE(save->isEnabled());
 }
 
 TEST(ScanTextsTest, EveryLanguageHasEveryScanCaptionWithItsPlaceholders)
@@ -401,6 +619,17 @@
     const QColor atCorner = shot.pixelColor(corner);
     EXPECT_GT(atCorner.blue(), atCorner.red() + 80) << corner.x() << "," << corner.y();
 
+    // Turned, the outline goes with the picture; cleared, it is gone.
+    view.setRotation(90);
+    const QPointF turnedCorner =
+        OutlineOverlay::frameToView(frame.size(), view.size(), 90, 1.0).map(page.corners[0]);
+    const QColor whenTurned = shownAt(view.grab().toImage(), turnedCorner);
+    EXPECT_GT(whenTurned.blue(), whenTurned.red() + 80) << turnedCorner.x() << "," << turnedCorner.y();
+    overlay->clearOutline();
+    EXPECT_FALSE(overlay->hasOutline());
+    const QColor whenCleared = shownAt(view.grab().toImage(), turnedCorner);
+    EXPECT_LE(whenCleared.blue(), whenCleared.red() + 80);
+
     CornerEditor editor;
     editor.resize(900, 700);
     editor.setHint(QStringLiteral("Enter keeps the page, Esc discards it."));
